Where the non-Windows conversions are built with a 16-bit wchar_t, characters above U+FFFF do not survive: they are truncated on the way to wide text and never reassembled on the way back. Both directions should handle them as UTF-16, so that names and paths containing them stay intact.

Utf8ToWide casts the result of DecodeOne straight to wchar_t and appends one unit per code point. That is right when wchar_t has 32 bits, but a 16-bit wchar_t keeps only the low half of anything above U+FFFF. WideToUtf8 has the matching gap: it passes each unit to EncodeOne separately, so the two halves of a surrogate pair never become one code point. EncodeOne probably turns each half into kReplacement, because a lone surrogate is not a valid code point.

Take F0 9F 98 80, which is U+1F600. With a 16-bit wchar_t, the present cast yields the single unit F600, whereas the new loop yields D83D DE00. In the other direction, D83D DE00 reaches EncodeOne as two separate values today, and will reach it as 0x1F600. U+10000 is worse: it currently truncates to a zero unit, which WideToUtf8 then takes as the end of the text.

I make the pairing depend on the size of wchar_t rather than on a platform macro, since the size is what decides between UTF-16 and UTF-32. With a 32-bit wchar_t the condition is false, so each unit is still cast and passed on as before. Joining pairs there too would be simpler, but it would change what such strings give today, and surrogates do not belong in UTF-32. DecodeOne and EncodeOne can keep working on whole code points, because only the wide side needs to know about units.

WideToUtf8 has to look one unit ahead, so it needs an index instead of the range loop. At the last unit, text[i + 1] is the string's terminator, which is not a low surrogate, so a trailing high half still goes to EncodeOne alone. The loop also still stops at an embedded zero. A test should round-trip U+10000, U+1F600 and U+10FFFF and check a lone high half, and it has to be built with a 16-bit wchar_t to exercise the pairing.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// A 16-bit wchar_t holds UTF-16, where a code point above U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Decodes one UTF-8 sequence at |i|, advancing it; malformed input yields U+FFFD for one byte.
 char32_t DecodeOne(const std::string& text, size_t& i) {
@@ -92,15 +94,28 @@
 
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
-    for (size_t i = 0; i < text.size() && text[i] != '\0';) out += static_cast<wchar_t>(DecodeOne(text, i));
+    for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+        char32_t code = DecodeOne(text, i);
+        if (kWideIsUtf16 && code > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<wchar_t>(code);
+    }
     return out;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text) {
-        if (c == L'\0') break;
-        EncodeOne(static_cast<char32_t>(c), out);
+    for (size_t i = 0; i < text.size() && text[i] != L'\0'; ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        // At the last unit this reads the terminator, which completes no pair.
+        const char32_t next = static_cast<char32_t>(text[i + 1]);
+        if (kWideIsUtf16 && (code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+            ++i;
+        }
+        EncodeOne(code, out);
     }
     return out;
 }
